The simulator's sliders disagree with their own labels when a position falls outside a slider's range. The label shows the nearest end value, but the engine variable gets whatever the raw arithmetic gives: a battery position of 50 reads "0.0 V" beside the slider while the script sees -0.8 in VOLT_BATT.

Let applySliders accept any position for the battery, supply, IO1, IO2 and IO3 sliders and feed the nearest end value, so that a script works with the reading the label shows. Positions within range must give the same variables as today, and every label text must stay as it is.

Two functions turn a slider position into a reading. applySliders writes the reading into the variable store for the script, and sliderValueText formats it for the label beside the slider. Both subtract the position from the slider's maximum, because the sliders read reversed and position 0 gives the largest value. The difference is that sliderValueText passes the position through std::clamp first, while applySliders subtracts the raw position.

For a battery position of 50, applySliders computes (42 - 50) * 0.1 and stores -0.8 in VOLT_BATT. For the same position sliderValueText clamps to 42 and writes "0.0 V". At the other end, position -3 stores 4.5 while the label stops at "4.2 V". The supply, IO1 and IO2 sliders behave the same way in whole volts: position 40 stores -8 and the label says "0 V".

IO3 is the most awkward case, because its variable is a level and not a voltage. Position -1 stores 2 and position 2 stores -1, although the label knows only "3.3 V" and "0 V". A script that compares IO3 with 1 takes the wrong branch at position -1, while the label still claims that the input is high.

In the running program the positions come from the simulation panel, and they are probably within range there. But SliderPositions is a plain struct of ints, and any code that drives a simulation can fill it by hand, as the tests already do. The label function already defines what an out-of-range position means, so I want applySliders to follow the same rule and not invent a second one.

The smallest solution would be five std::clamp calls inside applySliders. That would fix the values, but it would also leave each formula written twice, once for the variable and once for the text, and that duplication is what let the two drift apart. I prefer to put the reversed, clamped subtraction into one file-local helper, reversedPosition, with a small function on top of it for each kind of reading: batteryVolts, wholeVolts, io3Level and shakeStrength. Both public functions then call these.

I also considered rejecting a bad position, either by leaving the variable untouched or by asserting. Leaving it untouched would keep the value of an earlier refresh in the store, so the script and the label would still disagree. An assertion would make applySliders stricter than sliderValueText, which accepts the same position without complaint. Clamping keeps the two functions equally tolerant.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the public declarations can stay as they are. The constants kBatteryMax, kVoltageMax, kIo3Max and kShakeMax still define the ranges, and <algorithm> is already included for std::clamp. The movement slider has no variable in applySliders, so shakeStrength serves only the label. I still move its formula next to the others, so that the clamping rule is written in one place for all six inputs.

Results within range have to stay identical, including the floating-point ones. batteryVolts therefore multiplies the integer difference by the double 0.1 and leaves the conversion to float in applySliders, which is the order of operations used now. Battery position 12 still gives 30 * 0.1 converted to float, so 3.0. shakeStrength likewise keeps "times 0.2, plus 0.02" in double, so position 8 still prints "0.42 G". The format strings do not change either.

With the new lines, battery position 50 becomes reversedPosition(50, 42), which is 0, so VOLT_BATT is 0 and the label still says "0.0 V". Position -3 becomes 42 steps, so the variable holds 4.2 as a float and the label says "4.2 V". IO3 position -1 gives level 1 and position 2 gives level 0, and these match "3.3 V" and "0 V". Clamping before the subtraction also removes the signed overflow that a position near the lowest int causes in applySliders today.

The IO3 text keeps its own branch. Its variable is 1 when the label says "3.3 V", so the label cannot simply print the level, and that branch inserts the caller's decimal separator itself. Only its condition changes, from the inline clamp to io3Level(position) != 0. Some comments need to move as well: the explanation of the reversed reading belongs with reversedPosition, the one about the shake steps belongs with shakeStrength, and the comment at the top of the file should state the out-of-range rule, since it now holds for variables and texts alike.

A test should call applySliders with every field below 0 and expect 4.2, 32, 32, 32 and 1, and then with every field above its maximum and expect 0 in all five variables. It is also worth checking the end positions themselves, 0 and the maximum, to show that the clamp does not shift a valid reading. A comparison of variable and label for one position, such as battery 50, would pin down the agreement that this work is about. The existing cases for positions within range should pass without any adjustment.

@@ -3,7 +3,8 @@
  * simulated time and trip movement. RefreshState::tick applies the sliders on every call and
  * counts up SECONDS_SINCE_STARTUP on every second call. While a trip is on, it also changes
  * GPS_SPEED by a random step and adds the distance covered. startTrip and stopTrip set the trip
- * flag together with TRIP_STATUS.
+ * flag together with TRIP_STATUS. A slider position outside its range counts as the nearest end
+ * of that range, for the engine variables and the display texts alike.
  */
 #include "workbench/core/simulated_inputs.h"
 
@@ -14,15 +15,50 @@
 
 namespace tarvolink::workbench {
 
+namespace {
+
+// Each slider reads reversed, so position 0 gives the largest value and position max gives 0. A
+// position outside 0..max counts as the nearest end, so the result always lies in 0..max.
+int reversedPosition(int position, int max)
+{
+    return max - std::clamp(position, 0, max);
+}
+
+// The battery counts tenths of a volt, so position p in range gives (kBatteryMax - p) * 0.1 V.
+double batteryVolts(int position)
+{
+    return reversedPosition(position, kBatteryMax) * 0.1;
+}
+
+// Supply, IO1 and IO2 count whole volts.
+int wholeVolts(int position)
+{
+    return reversedPosition(position, kVoltageMax);
+}
+
+// IO3 feeds in a level, 1 or 0, and not a voltage.
+int io3Level(int position)
+{
+    return reversedPosition(position, kIo3Max);
+}
+
+// Position kShakeMax gives 0.02 G, and each step below it adds 0.2 G, so two steps below gives
+// 0.42 G.
+double shakeStrength(int position)
+{
+    return reversedPosition(position, kShakeMax) * 0.2 + 0.02;
+}
+
+}  // namespace
+
 void applySliders(engine::VariableStore& store, const SliderPositions& s)
 {
-    // Each slider reads reversed, so position 0 gives the largest value. The battery counts tenths
-    // of a volt, so position p gives (kBatteryMax - p) * 0.1 V.
-    store.setNumber(engine::VOLT_BATT, static_cast<float>((kBatteryMax - s.battery) * 0.1));
-    store.setNumber(engine::VOLT_SUPPLY, static_cast<float>(kVoltageMax - s.supply));
-    store.setNumber(engine::IO1, static_cast<float>(kVoltageMax - s.io1));
-    store.setNumber(engine::IO2, static_cast<float>(kVoltageMax - s.io2));
-    store.setNumber(engine::IO3, static_cast<float>(kIo3Max - s.io3));
+    // The labels use the same conversions, so a script reads what the label beside a slider shows.
+    store.setNumber(engine::VOLT_BATT, static_cast<float>(batteryVolts(s.battery)));
+    store.setNumber(engine::VOLT_SUPPLY, static_cast<float>(wholeVolts(s.supply)));
+    store.setNumber(engine::IO1, static_cast<float>(wholeVolts(s.io1)));
+    store.setNumber(engine::IO2, static_cast<float>(wholeVolts(s.io2)));
+    store.setNumber(engine::IO3, static_cast<float>(io3Level(s.io3)));
 }
 
 std::string sliderValueText(SliderInput input, int position, std::string_view decimalSeparator)
@@ -30,23 +66,20 @@
     char text[32];
     switch (input) {
     case SliderInput::Battery:
-        // Positions are clamped, so a slider out of range shows its nearest end value.
-        std::snprintf(text, sizeof text, "%.1f V", (kBatteryMax - std::clamp(position, 0, kBatteryMax)) * 0.1);
+        std::snprintf(text, sizeof text, "%.1f V", batteryVolts(position));
         break;
     case SliderInput::Supply:
     case SliderInput::Io1:
     case SliderInput::Io2:
-        std::snprintf(text, sizeof text, "%d V", kVoltageMax - std::clamp(position, 0, kVoltageMax));
+        std::snprintf(text, sizeof text, "%d V", wholeVolts(position));
         break;
     case SliderInput::Io3:
-        // IO3 has just two readings: 3.3 V at any position below kIo3Max, and 0 V at kIo3Max.
-        return kIo3Max - std::clamp(position, 0, kIo3Max) != 0
+        // IO3 has just two readings: 3.3 V while its level is 1, and 0 V while it is 0.
+        return io3Level(position) != 0
                    ? std::string("3") + std::string(decimalSeparator) + "3 V"
                    : std::string("0 V");
     case SliderInput::Movement:
-        // Position kShakeMax shows 0.02 G, and each step below it adds 0.2 G, so two steps below
-        // shows 0.42 G.
-        std::snprintf(text, sizeof text, "%.2f G", (kShakeMax - std::clamp(position, 0, kShakeMax)) * 0.2 + 0.02);
+        std::snprintf(text, sizeof text, "%.2f G", shakeStrength(position));
         break;
     }
     std::string out(text);
